When a token-program walk follows a string's suffix chain and stops on a bad suffix node, the message is a fixed sentence. It does not say which string was being read, how far along the chain the walk was, or which node did not fit which table size. In the walks, a chain that ends too early is even reported as a node beyond the registry. Stops met along a suffix chain should carry those values, and a chain shorter than its string should be reported as such. The conditions that stop, and the results of sound walks, must stay the same.

The token-program code follows suffix links in several places: the chain walk through `node_after`, the walk that has the bytes at hand, `SuffixWalker::walk` past the eighth byte, and `append_suffix_chain`. All four check the link before they use it and call `internal_stop` with a literal when it is wrong. Two walks and the remainder loop also check the suffix node against the program table, again with a literal.

These stops mean that the registry, the program table and the node handed in do not belong together. To find out which of them is wrong, one needs the node of the string, the number of bytes passed and the node met there. All of these are in local variables at the moment of the stop, and all are lost. A vocabulary has a great many strings, so the sentence alone leaves nothing to start from.

The condition `chain == 0 || chain >= registry.node_count()` adds a second problem, because it puts two different faults under one text. Node 0 is the empty string and is always in the registry, so "suffix node beyond the registry" is false when the chain has simply run out. `append_suffix_chain` already tells the two apart and says "a suffix chain shorter than its string" for the first. The walks should say the same.

Take the walk with bytes at hand, a registry of 10 nodes, node 7 spelling "ab" with node 1 for "b", and a caller who passes the bytes "abc". Suppose the first terminal ends after the third byte. The loop then follows 7 to 1, 1 to 0, and meets 0 with `chain_at` at 2. Today the stop reads "index out of bounds: suffix node beyond the registry". With the change it reads "index out of bounds: a suffix chain shorter than its string (string node 7, bytes passed 2, suffix node 0, table size 10)", which points straight at bytes that do not spell the node.

For the program table, take a table of 8 entries and string node 9, whose suffix after one byte is node 8, with a terminal ending there. Today the text is "index out of bounds: suffix node beyond the program table". The new text keeps that opening and adds "(string node 9, bytes passed 1, suffix node 8, table size 8)". An index equal to the size suggests a table made before the last nodes were registered, whereas a wildly large index would suggest a damaged link.

I put the text in one function, `stop_on_chain`, and the two checks that use it in `suffix_after` and `suffix_program`. Composing the message at each check would repeat a long concatenation at every site and invite small differences between them. A hop needs the string's node and the count of bytes passed only for its message, so these become two extra arguments and nothing else changes in how the chain advances.

These loops run once per byte or per branch point, so the cost on the good path matters. `stop_on_chain` is marked cold and noinline, and it takes a `const char*` and integers, so no `std::string` is made unless a stop happens. `suffix_after` and `suffix_program` are small functions local to the file that the compiler will probably inline. The comparisons are the same ones as before, with the combined condition split in two.

The loop that hands remainders to its callback does not check each hop; it reads `table[chain].second` directly. I leave that as it is and do not route it through `suffix_after`, which would bring back a check per hop. Only its program-table stop changes, and at that point `at` equals `depth`, so the byte count in the message is right. It keeps reading `programs[chain]` through its raw pointer.

`append_suffix_chain` needs a little care, because it checks the node after the hop as well, before pushing it to `out`. `suffix_after` checks the node it is given, not the one it returns, so I keep the second check in the loop and report it with `at + 1` bytes passed. The loop now counts upwards instead of down, since the message needs the bytes passed; the number of iterations is still `registry.length(node)`. The check of `node` on entry stays as it is: no chain has been followed there.

Every new message starts with "index out of bounds: " and one of the sentences already in use, and the values follow in parentheses. Anything that looks for those sentences as a substring still finds them, with one intended exception: a walk whose chain reaches the root too early now gives the shorter-chain sentence. A comparison against a whole message would notice the added values, so the existing tests should be checked for that. `internal_stop` takes a literal at all these sites today, so I hand it `text.c_str()`, which should suit a parameter of type `const char*`, string or string view; its declaration is still worth a look.

Sound inputs give what they gave before. The branches still pair each terminal with the program of the remainder, the suffix nodes are appended in the same order, and the steps spent in the metered walks are counted by lines I do not touch. The existing comparison of walk results in the entry walker tests should therefore pass unaltered.

A test should pin down the two examples above: bytes longer than their node's string, and a program table shorter than the registry, each checked for the sentence and for the four values. It should also check that the bytes walk still accepts overlong bytes when no terminal ends anywhere in them, since the chain is followed only where a terminal ends and that must not become stricter. `append_suffix_chain` needs a plain check that a string of three bytes yields three nodes, the last being 0, because its loop changes shape.

@@ -13,6 +13,41 @@
 namespace {
 
 using automata::lexer::DFA;
+
+// A stop met while following the suffix chain of a string: after the text
+// that names it, the string's own node, the bytes passed on the way, the
+// suffix node met there and the size of the table it should lie in. Kept
+// out of line, and the text made here alone: the hops are the walks' inner
+// loops and carry only the comparisons.
+[[gnu::cold, gnu::noinline]] void stop_on_chain(const char* what, std::uint32_t node, std::size_t at, std::uint32_t chain,
+                                                std::size_t table_size) {
+  std::string text = "index out of bounds: ";
+  text += what;
+  text += " (string node " + std::to_string(node);
+  text += ", bytes passed " + std::to_string(at);
+  text += ", suffix node " + std::to_string(chain);
+  text += ", table size " + std::to_string(table_size) + ")";
+  internal_stop(text.c_str());
+}
+
+// One hop along the chain of the string of `node`: `chain` is its suffix
+// node after `at` bytes, the result the one after `at + 1`. The root has no
+// suffix, so meeting it here means the string was taken for a longer one.
+std::uint32_t suffix_after(const TokenSuffixRegistry& registry, std::uint32_t node, std::size_t at, std::uint32_t chain) {
+  if (chain == 0) stop_on_chain("a suffix chain shorter than its string", node, at, chain, registry.node_count());
+  if (chain >= registry.node_count())
+    stop_on_chain("suffix node beyond the registry", node, at, chain, registry.node_count());
+  return registry.node(chain).second;
+}
+
+// The top-level program of `chain`, the suffix of the string of `node`
+// after `at` bytes.
+std::uint32_t suffix_program(std::span<const std::uint32_t> node_programs, std::uint32_t node, std::size_t at,
+                             std::uint32_t chain) {
+  if (chain >= node_programs.size())
+    stop_on_chain("suffix node beyond the program table", node, at, chain, node_programs.size());
+  return node_programs[chain];
+}
 
 // The end of a walk that did not die: the lexer states where the string
 // leaves the lexer, and whether it leaves it between terminals.
@@ -75,10 +110,7 @@
   std::uint32_t chain = node;
   std::uint32_t chain_at = 0;
   auto node_after = [&](std::uint32_t depth) {
-    for (; chain_at < depth; ++chain_at) {
-      if (chain == 0 || chain >= registry.node_count()) internal_stop("index out of bounds: suffix node beyond the registry");
-      chain = registry.node(chain).second;
-    }
+    for (; chain_at < depth; ++chain_at) chain = suffix_after(registry, node, chain_at, chain);
     return chain;
   };
   std::uint32_t row = start_row;
@@ -102,8 +134,7 @@
     const std::span<const std::uint32_t> terminals = steps.terminals(next);
     if (!terminals.empty()) {
       const std::uint32_t rest = node_after(depth + 1);
-      if (rest >= node_programs.size()) internal_stop("index out of bounds: suffix node beyond the program table");
-      const std::uint32_t program = node_programs[rest];
+      const std::uint32_t program = suffix_program(node_programs, node, depth + 1, rest);
       spent += terminals.size();
       for (std::uint32_t t : terminals) p.branches.emplace_back(t, program);
     }
@@ -151,12 +182,8 @@
     }
     const std::span<const std::uint32_t> terminals = automaton.row_terminals(next);
     if (!terminals.empty()) {
-      for (; chain_at <= i; ++chain_at) {
-        if (chain == 0 || chain >= registry.node_count()) internal_stop("index out of bounds: suffix node beyond the registry");
-        chain = registry.node(chain).second;
-      }
-      if (chain >= node_programs.size()) internal_stop("index out of bounds: suffix node beyond the program table");
-      const std::uint32_t program = node_programs[chain];
+      for (; chain_at <= i; ++chain_at) chain = suffix_after(registry, node, chain_at, chain);
+      const std::uint32_t program = suffix_program(node_programs, node, chain_at, chain);
       for (std::uint32_t t : terminals) p.branches.emplace_back(t, program);
     }
     row = next;
@@ -229,7 +256,7 @@
   std::uint32_t at = 0;
   for (const std::uint32_t depth : depths) {
     for (; at < depth; ++at) chain = table[chain].second;
-    if (chain >= program_count) internal_stop("index out of bounds: suffix node beyond the program table");
+    if (chain >= program_count) stop_on_chain("suffix node beyond the program table", node, at, chain, program_count);
     f(depth, programs[chain]);
   }
 }
@@ -302,10 +329,7 @@
     if (depth < 8) {
       byte = static_cast<std::uint8_t>(head >> (8 * depth));
     } else {
-      for (; chain_at < depth; ++chain_at) {
-        if (chain == 0 || chain >= v.registry.node_count()) internal_stop("index out of bounds: suffix node beyond the registry");
-        chain = v.registry.node(chain).second;
-      }
+      for (; chain_at < depth; ++chain_at) chain = suffix_after(v.registry, node, chain_at, chain);
       byte = v.registry.node(chain).first;
     }
     // The step's word tells whether its row finishes a terminal; the
@@ -424,10 +448,12 @@
 void append_suffix_chain(const TokenSuffixRegistry& registry, std::uint32_t node, std::vector<std::uint32_t>& out) {
   if (node >= registry.node_count()) internal_stop("index out of bounds: suffix node beyond the registry");
   std::uint32_t chain = node;
-  for (std::uint32_t left = registry.length(node); left != 0; --left) {
-    if (chain == 0) internal_stop("index out of bounds: a suffix chain shorter than its string");
-    chain = registry.node(chain).second;
-    if (chain >= registry.node_count()) internal_stop("index out of bounds: suffix node beyond the registry");
+  const std::uint32_t length = registry.length(node);
+  for (std::uint32_t at = 0; at < length; ++at) {
+    chain = suffix_after(registry, node, at, chain);
+    // Checked before it is handed on, not only before the next hop.
+    if (chain >= registry.node_count())
+      stop_on_chain("suffix node beyond the registry", node, at + 1, chain, registry.node_count());
     out.push_back(chain);
   }
 }
